The benchmarks of the stepping protocol always ask for 100 cells per call, so nothing shows how throughput depends on the step size. The evaluator is meant to keep small steps as cheap per cell as large ones, and that should be measurable. Time the 999 by 999 field on the fastest path, from one cell per call up to the whole field in one call. Existing benchmarks keep their names and their 100-cell steps.

Stepped drives a FieldKernel through run_stepwise with a literal 100 as its count. Fast, Baseline and Avx2 differ only in the SumPath they hand over and in Avx2's check that the path is available, and their registrations vary only the field size. The step size is therefore fixed for all three. This matters because FieldEvaluator promises something about it: it keeps the sums of whole column groups and looks ahead along the row, so that small steps cost no more per cell than large ones. If that reuse broke, a run at 100 cells per call might show part of the loss, but it could not show that the step size is the cause.

The stepping loop is already right for any positive count. run_stepwise leaves the cursor on the last cell computed, the loop moves it on by one cell and wraps it at the end of a row, and a return value of 1 ends the pass. I therefore give Stepped a step parameter and pass it to run_stepwise, instead of writing a second loop that could drift from the first. The parameter defaults to 100, so the calls in Fast, Baseline and Avx2 stay as they are and still measure the same thing. A second range argument on Fast itself would also work, but it would change the names of its existing results and make them harder to compare with earlier ones.

The new benchmark, StepSize, reads the step from state.range(1) and uses fastest_sum_path(). On that path the arithmetic per cell is cheapest, so the cost of the calls and of the bookkeeping around them takes its largest share there. Repeating the series for Baseline and Avx2 would lengthen the run and say little more about stepping. I register the steps 1, 10, 100, 999 and 999 * 999. The value 999 is one full row per call, and the last one covers the grid in a single call. ArgNames labels both arguments, because two bare numbers after the benchmark name would be easy to misread.

For size 999 the field has 998001 cells. Today Fast covers it in 9981 calls, provided each call uses its full budget, and the last call computes a single cell. StepSize with step 100 makes the same calls and should land close to Fast, which is a handy cross-check. With step 1 it makes 998001 calls of one cell each. With step 998001 the first call reaches the last cell and returns 1, so the loop body never runs. The work passed to report is the same in every case, so the cell_modes/s figures compare directly.

The comment above Stepped states 100 cells per call and has to change with the parameter, and the overview at the top of the file should mention the new series. There is no pass or fail to assert here, since timings depend on the machine. What I would check is that all five steps appear with their labels and that the older benchmarks keep their names. A whole run takes longer, because five more measurements at size 999 are added.

@@ -1,7 +1,8 @@
 // Times the evaluation of Kelvra's random fields in cell-modes per second (one cell-mode is one
 // cosine term of one cell's sum): the direct formula against the angle-addition tables, on the
 // baseline path that every x86-64 processor runs, on the AVX2 path and on the fastest path of
-// this processor, and the whole field through the C interface.
+// this processor, the same field in steps from one cell to all cells, and the whole field through
+// the C interface.
 
 #include <benchmark/benchmark.h>
 
@@ -50,14 +51,15 @@
     report(state, static_cast<double>(rows) * size, kernel.modes().count);
 }
 
-// The whole field through the stepping protocol, 100 cells per call as the front end steps.
-void Stepped(benchmark::State& state, kelvra::SumPath path) {
+// The whole field through the stepping protocol, `step` cells per call; the front end steps by
+// 100, which is the default.
+void Stepped(benchmark::State& state, kelvra::SumPath path, int step = 100) {
     const int size = static_cast<int>(state.range(0));
     kelvra::FieldKernel kernel(square_field(size), kelvra::FieldEvaluator::kDefaultTableBudget,
                                path);
     for (auto _ : state) {
         int row = 1, col = 1;
-        while (kernel.run_stepwise(row, col, 100) != 1) {
+        while (kernel.run_stepwise(row, col, step) != 1) {
             if (++col > size) row += 1, col = 1;
         }
         benchmark::DoNotOptimize(kernel.matrix()[size][size]);
@@ -70,6 +72,15 @@
 void Avx2(benchmark::State& state) {
     if (!kelvra::sum_path_available(kelvra::SumPath::Avx2)) return state.SkipWithError("no AVX2");
     Stepped(state, kelvra::SumPath::Avx2);
+}
+
+// The fastest path with the cells per call as second argument. The evaluator keeps the sums of
+// whole column groups between calls, so the rate should hardly fall as the steps get smaller;
+// what a step of one cell loses against the whole field in one call is the cost of the calls
+// and of their bookkeeping.
+void StepSize(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(1));
+    Stepped(state, kelvra::fastest_sum_path(), step);
 }
 
 // Through the library's C interface, stepping as Sorvek does: 100 cells per call, the cursor
@@ -120,6 +131,15 @@
 BENCHMARK(Fast)->Arg(100)->Arg(500)->Arg(999)->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline)->Arg(999)->Unit(benchmark::kMillisecond);
 BENCHMARK(Avx2)->Arg(999)->Unit(benchmark::kMillisecond);
+// Single cells, tens, the front end's step, one row and the whole field.
+BENCHMARK(StepSize)
+    ->ArgNames({"size", "step"})
+    ->Args({999, 1})
+    ->Args({999, 10})
+    ->Args({999, 100})
+    ->Args({999, 999})
+    ->Args({999, 999 * 999})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Interface)->Arg(999)->Unit(benchmark::kMillisecond);
 BENCHMARK(Initialize)->Arg(100)->Arg(500)->Arg(999)->Unit(benchmark::kMillisecond);
 
